Let a cursor profile mark an entry as optional with a leading "?". Today, when Enter reaches an entry whose control is hidden, the cursor goes on through the window's components in their own order and ignores the rest of the profile. An attribute the grid lacks still takes the cursor to the grid. One profile therefore cannot serve a dialog whose fields come and go.

A marked entry should be passed over in profile order while its control is missing, hidden or disabled, or its grid row does not exist. Otherwise it should work like a plain entry. Profiles without the mark must behave as before.

The profile order lives in combo_PKD. MoveKurzor finds the given name there, takes the entry after it with a wrap at the end, and then tries to put the cursor on that entry. The choice of the entry is finished before anything is known about the state of its control, and that is the root of the problem.

For an ordinary entry, MoveKurzor looks up the component and starts a loop at its index. The first windowed and visible control from there on gets the cursor. If the named control is hidden, the loop continues in the order of the window's components, which has nothing to do with the profile. It also stops at the last component without wrapping.

A grid entry such as "SG_x" has a different weakness. The row loop looks for x in the first column, and when no row matches, SG is focused anyway at its current cell. The grid gets its rows from the dialog's dynamic properties, so an attribute that one use of the dialog has may be absent in the next. The grid branch also never asks whether SG can be seen.

The simplest remedy would be to pass over every entry that is out of reach. I decide against it because it changes what existing profile files do, and somebody may rely on the present step to the next visible component. With a mark in the entry itself, the author of the profile chooses, and files already in use keep their meaning. I take "?" because it reads as "maybe" and is not a character I expect in a control name.

The mark has to be kept somewhere until Enter is pressed. Resolving it while the profile loads would be wrong, because SetCursorMovingName returns early when the name is already the current one, while controls can be shown or hidden afterwards. So the items go into combo_PKD as they are written, mark included, and MoveKurzor judges them at each move. The visible consequence is that combo_PKD and the hint of combo_PK show the "?" as well, which seems right for a list that describes the profile.

Since the mark stays in the items, each place that treats an item as a name has to take it off first. There are two besides the choice of the next entry. The comparison with controlName needs it, or Enter on a visible optional control would not find its own entry and would go nowhere. The loop that sets the tab order needs it too, or FindComponent would look for a name beginning with "?" and the control would stay at the back with tab order 1000.

In the tab order I treat optional entries like the others, even when they are hidden at that moment. The control may be shown before another profile is loaded, and then it should already have its place. The focus call in that loop is still guarded by shownAll and GetEnabled, so a hidden control is not focused there.

The new search in MoveKurzor starts at the entry that follows the current one and goes at most once round the profile. It stops at the first entry that either has no mark or can be reached. An unmarked entry therefore ends the search whatever the state of its control, and the old handling takes over from there, including the walk through the components and the focus on SG without a matching row.

An optional control counts as reachable when the component exists, is a windowed control, is visible with all its parents, and is enabled. The enabled test is stricter than what plain entries get, since the component loop does not look at GetEnabled. I want it for optional entries because a disabled field is just as useless for typing as a hidden one. I leave the plain entries without it so that their result does not shift. For a grid entry the same conditions apply to SG, and a row with exactly that attribute must exist.

Take the profile "ed_Porost,ed_KU,ed_Skupina" with ed_KU hidden, and Enter on ed_Porost. The name is found at 0, next becomes 1, and the component loop begins at ed_KU and lands on whichever visible windowed control follows it in the window. If that control is not in the profile, the next Enter finds no entry for it and MoveKurzor gives false. Writing "?ed_KU" does not help under the present lines, because no component has that name and the move fails at once.

With the new lines, "ed_Porost,?ed_KU,ed_Skupina" behaves differently. The search begins at index 1, sees an optional entry that is out of reach, goes on to index 2 and stops at ed_Skupina, which has no mark. When ed_KU is visible and enabled, the search stops at index 1. Enter on ed_KU then matches the item "?ed_KU" without its mark and leads on to ed_Skupina.

Two edge cases concern the ends of the search. If the profile is "?ed_KU,?ed_KAT" and both controls are hidden, both entries are passed over, the count of passed entries reaches 2, and MoveKurzor returns false without touching the focus. If only the current control is reachable, the search wraps back to it and the cursor stays there, just as a profile with a single entry does today. A lone "?" is not treated as optional: it stays a name that presumably no control has, so the part after a mark is never empty and cannot match an unnamed component.

To avoid writing the row search and the component search twice, I give each its own small function, used both by the reachability test and by the move itself. Both keep their present rules: the attribute must match exactly, case included, while component names are compared without regard to case. The three-part test for a control that may take the cursor also gets one home, so the final loop and the optional check cannot drift apart. MoveKurzor(""), which asks for the start of the profile, goes through the same search, so a profile that opens with a hidden optional field starts at the next usable entry.

Tests should load a profile with a hidden optional control in the middle and check through LastFocused that the cursor goes to the following entry. They should then show the control and check that it is visited and left again in order. Further cases are a disabled optional control, "?SG_x" with and without the row x, an optional entry at the end so that the search wraps, and a profile of unreachable optional entries that returns false. One case should keep an unmarked hidden entry and confirm that the cursor still goes to the next visible component, since that is the promise to existing files.

@@ -35,8 +35,12 @@
 // of ed_VS. ZELK and the default write their result both to the controls and to ARE, the sample
 // area drawn by the preview frame, so the two have to stay in step. For the cursor,
 // SetCursorMovingName loads a profile into combo_PKD, and MoveKurzor then reads its order from
-// there, so a profile must be loaded before Enter can move anything.
+// there, so a profile must be loaded before Enter can move anything. An optional entry keeps its
+// mark in combo_PKD, because whether it is passed over is decided anew at each move.
 constexpr uint16_t kEnterKey = 0x0D;
+
+// Stands in front of a profile entry that the cursor passes over while it cannot go there.
+constexpr char kOptionalMark = '?';
 
 // Passing the error code keeps the file system test from throwing; an unreadable path, a directory
 // or an empty text just gives false.
@@ -69,6 +73,11 @@
   for (const TGuiControl* c = control; c; c = c->GetParentControl())
     if (!c->GetVisible()) return false;
   return true;
+}
+
+// Whether MoveKurzor may choose the control; a disabled one still passes.
+bool takesCursor(const TGuiControl* control) {
+  return control && control->IsWindowed() && shownAll(control);
 }
 
 // Compares without regard to ASCII case. The casts to unsigned char are needed because tolower is
@@ -86,6 +95,42 @@
 // that name.
 bool isGridEntry(const std::string& entry) {
   return entry.size() >= 3 && sameFolded(entry.substr(0, 3), "SG_");
+}
+
+// A profile entry "?x" is the entry "x" marked as optional. The mark alone counts as a plain name,
+// so what follows the mark of an optional entry is never empty.
+bool isOptionalEntry(const std::string& entry) {
+  return entry.size() > 1 && entry[0] == kOptionalMark;
+}
+
+// The entry without its mark: "?ed_KU" and "ed_KU" both give "ed_KU".
+std::string entryTarget(const std::string& entry) {
+  return isOptionalEntry(entry) ? entry.substr(1) : entry;
+}
+
+// The first row whose first column matches the attribute exactly, case included, or -1.
+int32_t attributeRow(TGuiStringGrid* grid, const std::string& attribute) {
+  for (int32_t row = 0; row < grid->GetRowCount(); ++row)
+    if (grid->GetCell(0, row) == attribute) return row;
+  return -1;
+}
+
+// The index of the window's first component of that name, ASCII case ignored, or -1.
+int componentIndex(TGuiForm* window, const std::string& name) {
+  for (int i = 0; i < window->ComponentCount(); ++i)
+    if (sameFolded(window->Component(i)->GetName(), name)) return i;
+  return -1;
+}
+
+// Whether the cursor can go to the very place an optional entry names; the target is given without
+// the mark. A grid entry needs its row as well as a usable grid.
+bool targetReachable(TGuiForm* window, TGuiStringGrid* grid, const std::string& target) {
+  if (isGridEntry(target))
+    return takesCursor(grid) && grid->GetEnabled() && attributeRow(grid, target.substr(3)) >= 0;
+  const int index = componentIndex(window, target);
+  if (index < 0) return false;
+  const auto* control = dynamic_cast<const TGuiControl*>(window->Component(index));
+  return takesCursor(control) && control->GetEnabled();
 }
 
 } // namespace
@@ -377,6 +422,11 @@
 
 // --- the cursor profiles ---
 
+// A profile is a key of the section PK, with the entries in the order Enter follows them:
+//   Short=ed_Porost,?ed_KU,?SG_Note,ed_Skupina
+// Here ed_KU is passed over while it is missing, hidden or disabled, and the grid row "Note" while
+// the grid is hidden or disabled or has no such row. The entries without the mark are always taken
+// when their turn comes.
 std::string TLHCPDialog::ProfileFileName() { return ExpandProgramPath("START\\PKDET.ini"); }
 
 void TLHCPDialog::loadProfileNames() {
@@ -403,6 +453,7 @@
   if (!fileExists(file)) return;
   const std::string entries = TIniFile(ResolvePath(file)).ReadString("PK", value, "");
   form->combo_PKD->Clear();
+  // The items keep the optional marks, which MoveKurzor reads from them.
   for (const std::string& name : CommaItems(entries)) form->combo_PKD->AddItem(name);
   TGuiForm* window = form->Window();
   const bool shown = window->GetVisible();
@@ -418,8 +469,11 @@
   // C, B, A, and A, placed last, comes out in front. The parent is moved forward too, as tab order
   // counts within a parent.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // An optional control gets its place even while it is hidden, since it may be shown again
+    // before another profile is loaded.
+    const std::string target = entryTarget(*it);
     TGuiControl* c =
-        isGridEntry(*it) ? form->SG : dynamic_cast<TGuiControl*>(window->FindComponent(*it));
+        isGridEntry(target) ? form->SG : dynamic_cast<TGuiControl*>(window->FindComponent(target));
     if (!c || !c->IsWindowed()) continue;
     if (TGuiControl* parent = c->GetParentControl()) parent->SetTabOrder(0);
     c->SetTabOrder(0);
@@ -427,7 +481,8 @@
   }
   form->combo_PK->SetHint("Pohyb " + entries);
   form->combo_PK->SetShowHint(true);
-  // An empty name asks for the first entry, which works because combo_PKD was filled above.
+  // An empty name asks for the first entry that is not passed over, which works because combo_PKD
+  // was filled above.
   if (shown) form->MoveKurzor("");
 }
 
@@ -441,7 +496,9 @@
 
 // Finds the name in combo_PKD without regard to case and takes the entry after it, wrapping at the
 // end: with three entries, the one at 2 leads to 0. A name listed twice is matched at its first
-// place, and a name not listed gives false.
+// place, and a name not listed gives false. The name is compared with the entries without their
+// marks. Optional entries that cannot be reached now are passed over in the profile's order, so in
+// "A,?B,C" a hidden B makes A lead to C.
 bool TLHCPDIalog_Form::MoveKurzor(const std::string& controlName) {
   if (!combo_PKD) return false;
   const int32_t count = combo_PKD->Count();
@@ -450,33 +507,37 @@
   if (!controlName.empty()) {
     int32_t at = -1;
     for (int32_t i = 0; i < count && at < 0; ++i)
-      if (sameFolded(combo_PKD->ItemText(i), controlName)) at = i;
+      if (sameFolded(entryTarget(combo_PKD->ItemText(i)), controlName)) at = i;
     if (at < 0) return false;
     next = (at + 1) % count;
   }
-  const std::string entry = combo_PKD->ItemText(next);
+  TGuiForm* window = Window();
+  // One round over the profile at most. An entry without the mark ends the search whatever state
+  // its control is in; if all entries are optional and out of reach, the cursor stays put.
+  std::string entry;
+  int32_t passed = 0;
+  for (; passed < count; ++passed) {
+    const std::string item = combo_PKD->ItemText((next + passed) % count);
+    entry = entryTarget(item);
+    if (!isOptionalEntry(item) || targetReachable(window, SG, entry)) break;
+  }
+  if (passed == count) return false;
   if (isGridEntry(entry)) {
-    const std::string attribute = entry.substr(3);
-    // The attribute must match the first column exactly, case included; the cursor then goes to
-    // the value in column 1. With no matching row the grid is still focused, at its current cell.
-    for (int32_t row = 0; row < SG->GetRowCount(); ++row)
-      if (SG->GetCell(0, row) == attribute) {
-        SG->SetCurrent(1, row);
-        break;
-      }
+    // The cursor goes to the value in column 1 of the attribute's row. With no matching row, which
+    // only an entry without the mark can bring here, the grid is still focused, at its current
+    // cell.
+    const int32_t row = attributeRow(SG, entry.substr(3));
+    if (row >= 0) SG->SetCurrent(1, row);
     focusControl(SG);
     return true;
   }
-  TGuiForm* window = Window();
-  int start = -1;
-  for (int i = 0; i < window->ComponentCount() && start < 0; ++i)
-    if (sameFolded(window->Component(i)->GetName(), entry)) start = i;
+  const int start = componentIndex(window, entry);
   if (start < 0) return false;
-  // If the named control is hidden or cannot take the focus, the search goes on through the
-  // window's components in their own order, not to the next profile entry, and it does not wrap.
+  // If the control of an entry without the mark is hidden or has no window, the search goes on
+  // through the window's components in their own order, not to the next profile entry, and it does
+  // not wrap. An optional entry got here only because its control passes at once.
   for (int i = start; i < window->ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TGuiControl*>(window->Component(i));
-        c && c->IsWindowed() && shownAll(c))
+    if (auto* c = dynamic_cast<TGuiControl*>(window->Component(i)); takesCursor(c))
       return focusControl(c);
   return false;
 }
